On a desktop whose usual monospace names fail, the forms take the first family that the font database flags as fixed-pitch. That family may lack ordinary letters, as an emoji font does, may have glyphs far wider than the columns allow, or may exist only in a few bitmap sizes. The flag is also trusted for the usual names. A chosen family should itself have every printable ASCII character at one common advance. Where the installed families must be searched, the one best suited to the forms' columns should win, even if that first search takes longer.

The choice of family rests on one bit today. FixedPitchFamilyOf builds a QFont with the TypeWriter style hint, asks QFontInfo whether the resolved font is fixed-pitch, and returns its family if so. FindFixedPitchFamily tries "Monospace" and the system's FixedFont that way, then walks QFontDatabase::families() and returns the first name that passes. Nothing asks whether the font can show the text of a form, or whether its glyphs really share one width.

That matters most in the walk over the installed families, because list order decides the result there. Take three families in this order: an emoji font that carries the fixed-pitch flag but has only digits and a few signs, a fixed-pitch font whose advance is a full em, and a plain scalable one with an advance of 0.6 em. The present loop returns the emoji font. Qt then borrows the letters from other fonts, whose widths need not match the digits, so the columns no longer line up.

Being unable to show letters is only one way to be unsuitable. The comment above FittedPoints mentions 7.22 pixels for a 9-point line, and 9 points at 96 dpi are 12 pixels, so the usual advance is about 0.6 em. A family with a full-em advance takes 12 pixels per character at that size. The limit is described as the 96-dpi advance times scale, which is the advance of whichever family was chosen, so the size fitting probably does not catch a family that is too wide from the start. The family choice is the right place to prevent it.

I therefore split the question in two. The first part is whether a family qualifies at all, and it applies to the usual names as well as to the search. The second is which qualifying family is best, and it applies only to the search. The desktop's own choice should keep winning as long as it is usable, even if its advance is somewhat unusual, because the user or the distribution picked it.

For qualification I keep the fixedPitch() test and add a measurement. HasUniformAscii goes through the characters from space to tilde, requires inFont for each one, and compares its advance with that of the zero. The probe must set QFont::NoFontMerging. Without it, Qt can answer for a missing letter from a fallback font, and the emoji font could look complete. Because the QFont is passed by value, that strategy stays in the probe and does not reach the font that is drawn.

The comparison needs a small tolerance, since advances come back as floating-point numbers and may carry rounding. I allow 0.05 pixel, which adds up to at most 4 pixels over 80 characters. A proportional font with a wrong flag differs by whole pixels between i and W at any normal text size, so it still fails clearly. An advance of zero is refused too, because such a font cannot lay out a column.

For the ranking I use a std::pair<bool, double>, which already compares in the order I want. The first member is true when QFontDatabase::isSmoothlyScalable says no. FittedPoints looks for the largest size that fits, and a family with only a few bitmap sizes cannot offer the sizes in between. The second member is the distance of the advance from 0.6 em. I measure at 100 pixels so that hinting hardly affects the ratio, and I divide by the pixel size that QFontInfo reports, because a bitmap font may not deliver the size requested.

With the three families above, the emoji font now fails at the first printable character it lacks and never gets a rank. The full-em family ranks as (false, 0.4), and the plain one as (false, 0.0) or very close to it, so the plain one is returned. A bitmap-only family at exactly 0.6 em would rank as (true, 0.0) and lose to both scalable ones. The comparison is strict, so of two equal families the earlier one in the list is kept.

A simpler fix would be to filter the list by writing system and still take the first match. I prefer not to, because that relies on one more declared property, says nothing about widths, and could exclude an ASCII-only font that would serve well. The cost of my approach is that the search opens every family flagged fixed-pitch instead of stopping at the first. FixedPitchFamily keeps the result in a static, so this happens once, and only when both usual names fail.

When nothing qualifies, the function still returns "Monospace", so a system without usable fonts ends where it does now. One outcome does change: if the system's FixedFont has the flag but fails the measurement and no other family passes, the result is "Monospace" instead of that font. I accept this, since neither is truly fixed-pitch by the new standard. FixedPitchFont keeps its signature, so the call in bindings.cpp needs no change. Advance has to move above the ranking function that now uses it, with its body unchanged.

A test should pin down the properties rather than a family name, because installed fonts differ between machines. Where a qualifying font is installed, the font from FixedPitchFont, with merging turned off, should have every character from space to tilde, all with the same advance within the tolerance. The ranking itself can only be tested properly with a controlled set of fonts, for example application fonts loaded for the purpose, and that set should include a flagged font without letters placed early in the alphabet.

@@ -1,5 +1,6 @@
 #include "forms/qt/fonts.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -21,28 +22,77 @@
 // the last resort.
 constexpr double kStepPixels = 0.25;
 constexpr double kSmallestFraction = 0.5;
+// Advances of one font that differ by no more pixels than this count as equal.
+constexpr double kAdvanceTolerance = 0.05;
+// The advance of the usual fixed-pitch fonts, in ems: about 7.2 pixels for a 9-point
+// line, which is 12 pixels high at 96 dpi. The forms' columns expect one like it.
+constexpr double kUsualAdvance = 0.6;
+// Families are compared at a size so large that hinting hardly alters the advance.
+constexpr int kProbePixels = 100;
 
-// The family that name resolves to, when that one is fixed-pitch.
+double Advance(const QFontMetricsF& metrics) {
+  static const QString sample(kSampleLength, u'0');
+  return metrics.horizontalAdvance(sample) / kSampleLength;
+}
+
+// Whether font has every printable ASCII character, all with one advance. Merging is
+// off, as Qt would otherwise answer for a missing character from another font.
+bool HasUniformAscii(QFont font) {
+  font.setStyleStrategy(QFont::NoFontMerging);
+  const QFontMetricsF metrics(font);
+  const double advance = metrics.horizontalAdvance(QChar(u'0'));
+  if (advance <= 0) return false;
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    if (!metrics.inFont(QChar(c))) return false;
+    const double difference = metrics.horizontalAdvance(QChar(c)) - advance;
+    if (std::abs(difference) > kAdvanceTolerance) return false;
+  }
+  return true;
+}
+
+// How poorly a fixed-pitch family suits the forms; the least is the best. Any family
+// that scales smoothly comes before those that do not, since FittedPoints needs the
+// sizes in between; after that, the nearer to the usual advance the better.
+std::pair<bool, double> Unfitness(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(kProbePixels);
+  // A bitmap font may come in another size than the one asked for.
+  const int pixels = std::max(1, QFontInfo(font).pixelSize());
+  const double advance = Advance(QFontMetricsF(font)) / pixels;
+  return {!QFontDatabase::isSmoothlyScalable(family), std::abs(advance - kUsualAdvance)};
+}
+
+// The family that name resolves to, when that one is fixed-pitch by its own account
+// and by the measure of its glyphs.
 QString FixedPitchFamilyOf(const QString& name) {
   QFont font(name);
   font.setStyleHint(QFont::TypeWriter);
   const QFontInfo info(font);
-  return info.fixedPitch() ? info.family() : QString();
+  return info.fixedPitch() && HasUniformAscii(font) ? info.family() : QString();
 }
 
 // The desktop's monospace choice may resolve to a font whose glyphs are not all of one
-// width (some Noto releases); then the first family that truly is fixed-pitch serves.
-// Listing every family is slow, so that is done only when the usual names fail.
+// width (some Noto releases); then the best suited of the families that truly are
+// fixed-pitch serves. Listing and measuring the families is slow, so that is done only
+// when the usual names fail.
 QString FindFixedPitchFamily() {
   for (const QString& name : {QStringLiteral("Monospace"),
                               QFontDatabase::systemFont(QFontDatabase::FixedFont).family()}) {
     if (QString family = FixedPitchFamilyOf(name); !family.isEmpty()) return family;
   }
+  QString best;
+  std::pair<bool, double> bestUnfitness;
   for (const QString& name : QFontDatabase::families()) {
     if (!QFontDatabase::isFixedPitch(name)) continue;
-    if (QString family = FixedPitchFamilyOf(name); !family.isEmpty()) return family;
+    const QString family = FixedPitchFamilyOf(name);
+    if (family.isEmpty()) continue;
+    const auto unfitness = Unfitness(family);
+    if (best.isEmpty() || unfitness < bestUnfitness) {
+      best = family;
+      bestUnfitness = unfitness;
+    }
   }
-  return QStringLiteral("Monospace");
+  return best.isEmpty() ? QStringLiteral("Monospace") : best;
 }
 
 QString FixedPitchFamily() {
@@ -55,11 +105,6 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setPointSizeF(points);
   return font;
-}
-
-double Advance(const QFontMetricsF& metrics) {
-  static const QString sample(kSampleLength, u'0');
-  return metrics.horizontalAdvance(sample) / kSampleLength;
 }
 
 // The largest point size at or below points whose advance on this screen is at most
